The cloud restart test covers a camera that the account drops, but stops before the opposite change: the same camera returning to the account. That is when a leftover record or a reused id would do harm, because old settings would silently apply to the camera again. Please cover a start whose sign-in finds the dropped camera back in the account. It should be listed under an id above the ids stored before, with none of its former references. Once the operator adds it to the record plan, only the record plan should name it.

The header comment describes the story the test tells: the account drops one camera and gains one, the sign-in removes the dropped one, and a start after that finds nothing of it in the pages or the files. The story ends there. The camera under `kShed` leaves the account and never returns, so nothing says what happens when the same cloud id is listed a second time.

That second listing matters because every reference to a camera is kept by its numeric device id. `FileRefs` takes such an id, and `kEveryRef` names the four kinds: plan, tour, link and right. If the returning camera were given its former id, anything left over under that id would apply to it again without the operator having asked for it. A user's right on its channel is the least pleasant example.

The checks that end the present scenario show only part of this. They compare `FileRefs(m_shed)` with an empty string and `FileRefs(m_porch)` with the full list while the shed's camera is absent. They cannot tell whether the program would hand out the old id again, nor whether it would restore old settings on recognising the cloud id.

So I want one more start, called "back", after the account has taken the camera back. It belongs in this test rather than in a fresh one, because it needs exactly what the earlier starts leave behind: a data folder where the camera was referred to, removed, and then absent for a whole start. Rebuilding that elsewhere would repeat all the starts.

I considered adding a third row to the existing data-driven case instead. That does not fit, because the checks at its end are shared by its rows and describe an account without the shed's camera. A third row would need exceptions in the shared part, so a separate slot, `aCameraTheAccountTakesBackComesAsNew`, reads better and leaves the present checks as they are.

Each start runs as a process of its own, and `RunStart` picks the function by the start's name. In the present chain any name other than "dropped" and "after" falls through to `referToTheCameraAcrossRestarts`, so "back" would run the wrong scenario. The chain therefore needs an entry for it. The slot in `CloudStart` can bear the same name as the parent's slot, since the two belong to different classes.

Inside that process, the slot first confirms that `GetDeviceIdByAddress(kShed)` gives 0, and takes the highest id in `DeviceIds()` before signing in. The attic's camera is in the list by then. After the sign-in, the slot waits for the shed's camera to have an id and requires it to be above that highest one. It also waits for three rows in the cloud device table and for login state 11, because the next step needs the camera's channel in the page's tree.

A concrete example helps. Suppose the porch has id 5, the shed had 6 and the attic has 7. At the present end of the test, `FileRefs(6)` is empty and the run is over. With the new start, the highest id before the sign-in is 7, so the returning camera may get 8 but not 6. If the program reused 6, the comparison 6 > 7 would fail in the process, and with it the parent's check of `RunStart`.

Before the operator touches anything, `PagesReferTo({m_porch}, ...)` goes through the pages for the porch's camera alone, just as the start named "after" does. It probably compares the record-plan cards and the tour editor's rows exactly, in which case a setting that returned on either page would show up as an extra entry. I do not open the shed's channel on the event page, because the file checks in the parent cover its alarm link without depending on what choosing a channel does to the model.

An empty set of references alone would be a somewhat weak result, since a camera that is listed but unusable would give it too. The operator therefore puts the returned camera on the record plan and saves. In the parent, `FileRefs` of the new id must then be exactly "plan". In the example, `FileRefs(8)` gives "plan" when all is well, whereas a program that restored old settings by cloud id would give "plan tour link right" and fail.

Adding a camera to the record plan is at present written out inside the loop of `ReferToTheCameras`: wait for the channel's item, then double-click it. I need the same act for one camera, so I move it into a small helper, `AddToRecordPlan`. One detail needs care: a failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so both callers must test `QTest::currentTestFailed()` afterwards. That keeps the early return the loop has today.

I compare the number of cards and look for the new id among them, rather than comparing an ordered list. Where the page places a freshly added card is not what this scenario is about. The dialog scope for that save sits in a block of its own, so that it has ended before `Close()` runs.

The parent changes the account through `ChangeAccount("add", kShed, "Shed cam")`, the helper that serves for account changes already. The simulator still has the camera's device and should accept an id that was deleted earlier, and the `QVERIFY` around the call reports it plainly if not. After the start, the attic's id and the porch's id must be what they were, the porch must keep all four references, and the old id must still have none.

Some comments have to follow. The header gains the last chapter, the comment above `Start()` explains "back", and the comment on `kShed` says when the camera returns. The comment on `kAttic` speaks of "the last start", which is loose already, as the start named "after" comes later than the sign-in that gains this camera; it becomes the fourth start. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 // refers to them and saves it again. Then the account drops one camera and gains one: the
 // sign-in removes the dropped one with what refers to it (the open Record Plan page's card at
 // once) and tells the operator, and the new camera gets an id never given before; a start after
-// that finds nothing of the dropped camera in the pages or the files.
+// that finds nothing of the dropped camera in the pages or the files. Last the account takes the
+// dropped camera back: the sign-in lists it as a new one, under an id never given before, and
+// nothing refers to it until the operator puts it on the record plan.
 // With KORVEL_SHOTS naming a folder (run under a display), the screen with the toast of that
 // sign-in is saved there as "cloud_removed_<skin>.png"; KORVEL_SKIN picks the skin.
 #include <QtTest>
@@ -60,13 +62,14 @@
 const char *const kAccount = "alice@venn";
 const char *const kPassword = "alice-pw";
 const char *const kPorch = "VN0100"; // the camera that things refer to
-const char *const kShed = "VN0200";  // referred to as well, dropped by the account before the fourth start
-const char *const kAttic = "VN0300"; // gained by the account before the last start
+// Referred to as well, dropped by the account before the fourth start, taken back before the sixth.
+const char *const kShed = "VN0200";
+const char *const kAttic = "VN0300"; // gained by the account before the fourth start
 const QStringList kEveryRef{QStringLiteral("plan"), QStringLiteral("tour"), QStringLiteral("link"),
                             QStringLiteral("right")};
 
 // Which start a process is: 1 to 3, "dropped" for the start after the account changed, "after"
-// for the one after that.
+// for the one after that, "back" for the start after the account took the dropped camera back.
 QByteArray Start()
 {
     return qgetenv("KORVEL_CLOUD_START");
@@ -168,6 +171,15 @@
         QVERIFY(CDialogSeam::shown().isEmpty());
     }
 
+    // The operator's double click on the camera's channel in the Record Plan page's tree, once the
+    // tree holds it. The caller checks whether the test failed here.
+    static void AddToRecordPlan(CRecordPlanWidget *plan, int camera)
+    {
+        const auto item = [&] { return LoginTreeItem(plan->Tree(), CLoginDeviceTree::KIND_CHANNEL, camera, 0); };
+        QTRY_VERIFY_WITH_TIMEOUT(item(), kWait);
+        DoubleClickItem(plan->Tree()->Tree(), item());
+    }
+
     // The Record Plan page's Save, without a restart of the record program.
     static void SaveRecordPlan(CRecordPlanWidget *plan)
     {
@@ -197,9 +209,9 @@
         auto *plan = Show<CRecordPlanWidget>(TAB_RECORDPLAN);
         QVERIFY(plan);
         for (int camera : {m_porch, m_shed}) {
-            QTRY_VERIFY_WITH_TIMEOUT(LoginTreeItem(plan->Tree(), CLoginDeviceTree::KIND_CHANNEL, camera, 0), kWait);
-            DoubleClickItem(plan->Tree()->Tree(),
-                            LoginTreeItem(plan->Tree(), CLoginDeviceTree::KIND_CHANNEL, camera, 0));
+            AddToRecordPlan(plan, camera);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(plan->Channels()->Items().size(), 2);
         SaveRecordPlan(plan);
@@ -444,6 +456,46 @@
             return;
         Close();
     }
+
+    // The account holds the shed's camera again: the sign-in lists it as a new camera, under an id
+    // above every id in the list, and the pages still refer to the porch's camera alone. Then the
+    // operator puts the camera that came back on the record plan, next to the porch's.
+    void aCameraTheAccountTakesBackComesAsNew()
+    {
+        CDataCenter *dc = CDataCenter::GetInstance();
+        m_porch = dc->GetDeviceIdByAddress(kPorch);
+        QVERIFY(m_porch > 0);
+        QCOMPARE(dc->GetDeviceIdByAddress(kShed), 0);
+        int highest = 0;
+        for (int id : dc->DeviceIds())
+            highest = qMax(highest, id);
+        SignIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dc->GetDeviceIdByAddress(kShed) > 0, kWait);
+        m_shed = dc->GetDeviceIdByAddress(kShed);
+        QVERIFY(m_shed > highest);
+        QCOMPARE(dc->GetDeviceIdByAddress(kPorch), m_porch);
+        auto *page = Show<CDevicesWidget>(TAB_DEVICES);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->tableVenn()->rowCount(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredDevice(m_shed).loginState, 11, kWait);
+        PagesReferTo({m_porch}, {QStringLiteral("Porch cam")});
+        if (QTest::currentTestFailed())
+            return;
+        {
+            CDialogSeam::Scope seam;
+            auto *plan = Show<CRecordPlanWidget>(TAB_RECORDPLAN);
+            QVERIFY(plan);
+            AddToRecordPlan(plan, m_shed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(CardDevices(plan).size(), 2);
+            QVERIFY(CardDevices(plan).contains(m_shed));
+            SaveRecordPlan(plan);
+        }
+        Close();
+    }
 };
 
 // The starts one after another, each a process of its own, and what they left in the data folder.
@@ -470,6 +522,7 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         const char *function = start == "dropped" ? "aCameraTheAccountDroppedIsRemovedAtSignIn"
             : start == "after"                    ? "nothingOfTheDroppedCameraComesBack"
+            : start == "back"                     ? "aCameraTheAccountTakesBackComesAsNew"
                                                   : "referToTheCameraAcrossRestarts";
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
         return process.waitForFinished(6 * kWait) && process.exitStatus() == QProcess::NormalExit
@@ -578,6 +631,27 @@
         QCOMPARE(FileRefs(m_shed).join(QLatin1Char(' ')), QString());
         QCOMPARE(FileRefs(m_porch).join(QLatin1Char(' ')), kEveryRef.join(QLatin1Char(' ')));
     }
+
+    // The account takes the shed's camera back: the start that signs in stores it under an id above
+    // the attic's, the id it had stays without references, and the new id is named by the record
+    // plan alone, where the operator put it. The porch's camera keeps all of its.
+    void aCameraTheAccountTakesBackComesAsNew()
+    {
+        QVERIFY(m_porch > 0 && m_shed > 0);
+        const int attic = StoredId(kAttic);
+        QVERIFY(attic > m_shed);
+        QCOMPARE(StoredId(kShed), 0);
+        QVERIFY(ChangeAccount("add", kShed, "Shed cam"));
+        QVERIFY(RunStart("back", m_porch));
+        const int back = StoredId(kShed);
+        QVERIFY(back > attic);
+        QCOMPARE(StoredId(kAttic), attic);
+        QCOMPARE(StoredId(kPorch), m_porch);
+        const QLatin1Char space(' ');
+        QCOMPARE(FileRefs(m_shed).join(space), QString());
+        QCOMPARE(FileRefs(back).join(space), QStringLiteral("plan"));
+        QCOMPARE(FileRefs(m_porch).join(space), kEveryRef.join(space));
+    }
 };
 
 int main(int argc, char *argv[])
